The CSV import tests trust the import too much. For an accepted file they compare the counts the import reports about itself and look only at the cells a case lists, so a cell changed by mistake but not counted goes unseen. They also say nothing about edited marks or undo, although an import is meant to act like typing. Please have the tests pin down that an accepted import changes and marks just the cells it should and comes back with a single undo, and that a refused one leaves no mark and nothing new to undo.

The loop over accepted files has two sources of evidence. One is result.cellsChanged and result.rowsChanged, which the import computes about itself. The other is c.expect, which names particular cells and the text each should hold afterwards. Neither covers a cell that the import alters without counting it, if the case does not happen to list that cell. A case that expects 0 changed cells and lists none is the weakest, because the inner loop then has no entries and the grid is never read after the import.

The view also promises more than texts. Its header says that a change by import marks the cell as edited, that each user action that changes the list is one step, and that undo restores the list, the grid and the marks. The import goes through the same path as typing, so a user relies on those marks to see what a spreadsheet changed, and on one undo to get rid of it. These tests ask for none of that.

The independent evidence is the export. Exported() already gives a line per grid row, with the header as element 0, so a copy taken before the import can be compared field by field with one taken afterwards. I collect the differing positions as (row, column) pairs from row 1 on, and collect the marked cells in the same order. The two lists can then be compared directly, and a failure prints the positions that disagree. I prefer this to adding more entries to c.expect, because a list of expected cells can only cover what its author thought of, while the comparison covers every data cell.

Take a case that expects 0 cells, and suppose the import rewrote a number in row 1 but reported 0. Under the present checks both counts match and the empty c.expect asks nothing, so the case passes. With the comparison, the list of changed cells has 1 entry against an expected 0, and the case fails. If the import instead changed the right cell but left it unmarked, the counts and the text would still agree, and only the comparison with the marked cells would fail.

For undo, I call Undo() once after each case that changes something, and require that no data cell differs from the first export and that no mark is left. An import that made one step per cell would fail wherever a case changes two cells, since one of them would stay changed. Cases that change nothing stop before the undo, because there should be no step of theirs to take back, and an undo there could reach something else. Undoing also means that each changing case hands the next one a grid without marks, in addition to what SetUp() puts back.

The loop over refused files already compares the whole grid through GridTexts, so its texts are covered. What it misses is a trace left beside the texts: a mark on a cell, or an empty step that would turn on Undo and make the list look unsaved. I require that no cell is marked, and that CanUndo() and IsModified() answer as they did before the import. I compare them with their earlier values instead of expecting false, because what they answer right after SetUp() is not this test's concern.

The file command deserves its own check, since it reaches the import through OnImportCsv() and the dialog. Its file changes the editor in row 2 to "someone", and the message reports 1 cell and 1 row. After that I expect the list to be unsaved, one undo to leave no cell different from the export taken first, and a redo to bring back exactly that one cell together with its mark. Redo fits here because the test has a single known change, while in the table it would leave marks behind for the next case.

No existing check goes away or becomes looser, and the program itself does not change. The new expectations rest on what the view's header states about marks, steps and undo. The one inference is that a refused import adds no step; this is probably safe, because the header says that an import checks all its cells before it changes any.

@@ -81,6 +81,31 @@
     // and call it line r + 1.
     Lines Exported() { return Fields(view.CsvText()); }
 
+    using Cells = std::vector<std::pair<int, int>>;   // (row, column), row by row
+
+    // The data cells that no longer show what they showed in lines exported earlier.
+    Cells ChangedSince(const Lines& before)
+    {
+        const Lines now = Exported();
+        Cells cells;
+        for (std::size_t r = 1; r < before.size(); ++r)
+            for (std::size_t c = 0; c < before[r].size(); ++c)
+                if (now.at(r).at(c) != before[r][c])
+                    cells.emplace_back(static_cast<int>(r), static_cast<int>(c));
+        return cells;
+    }
+
+    // The data cells with an edited mark, in the same order.
+    Cells Marked() const
+    {
+        Cells cells;
+        for (int row = 1; row < grid.GetRows(); ++row)
+            for (int column = 0; column < grid.GetColumns(); ++column)
+                if (view.IsCellEdited(row, column))
+                    cells.emplace_back(row, column);
+        return cells;
+    }
+
     FakeShell shell;
     CTrakdexView view { shell };
     const CGridCtrl& grid = view.Grid();
@@ -194,13 +219,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Lines lines = Exported();
+        const Lines before = Exported();
+        Lines lines = before;
         const CsvImportResult result = view.ImportCsv(c.edit(lines));
         ASSERT_FALSE(result.refused) << result.refusal;
         EXPECT_EQ(result.cellsChanged, c.cells);
         EXPECT_EQ(result.rowsChanged, c.rows);
         for (const auto& [row, column, text] : c.expect)
             EXPECT_EQ(grid.GetCellText(row, column), Cp(text));
+        // The counts above are the import's own, so the grid is compared too: a cell changed without
+        // being counted shows here.
+        const Cells changed = ChangedSince(before);
+        EXPECT_EQ(static_cast<int>(changed.size()), c.cells);
+        EXPECT_EQ(Marked(), changed);
+        if (c.cells == 0)
+            continue;
+        // However many cells it changed, the import is one step.
+        ASSERT_TRUE(view.CanUndo());
+        view.Undo();
+        EXPECT_EQ(ChangedSince(before), Cells());
+        EXPECT_EQ(Marked(), Cells());
     }
 }
 
@@ -297,12 +335,18 @@
         SCOPED_TRACE(c.what);
         SetUp();
         const auto before = GridTexts(grid);
+        const bool couldUndo = view.CanUndo();
+        const bool wasModified = view.IsModified();
         Lines lines = Exported();
         const CsvImportResult result = view.ImportCsv(c.edit(lines));
         EXPECT_TRUE(result.refused);
         EXPECT_NE(result.refusal.find(c.message), std::string::npos) << result.refusal;
         EXPECT_NE(result.Report().find("가져오지 않았습니다.."), std::string::npos);
         EXPECT_EQ(GridTexts(grid), before);
+        // No trace beside the texts either: no mark, no step.
+        EXPECT_EQ(Marked(), Cells());
+        EXPECT_EQ(view.CanUndo(), couldUndo);
+        EXPECT_EQ(view.IsModified(), wasModified);
     }
 }
 
@@ -311,6 +355,7 @@
     TempWorkDir dir;
     std::filesystem::create_directory(dir.path() / "in");
     Lines lines = Exported();
+    const Lines before = lines;
     lines[2][layout::ColEditor] = "someone";
     WriteFileBytes(dir / "in/changes.csv", Text(lines));
 
@@ -321,6 +366,14 @@
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0], "CSV 가져오기: 바뀐 칸 1 개, 바뀐 줄 1 개..");
     EXPECT_EQ(grid.GetCellText(2, layout::ColEditor), "someone");
+
+    // The change is unsaved work; undo takes it back, and redo makes it again with its mark.
+    EXPECT_TRUE(view.IsModified());
+    view.Undo();
+    EXPECT_EQ(ChangedSince(before), Cells());
+    view.Redo();
+    EXPECT_EQ(ChangedSince(before), (Cells { { 2, layout::ColEditor } }));
+    EXPECT_EQ(Marked(), ChangedSince(before));
 }
 
 // Export, a spreadsheet's re-save, import and apply give the files that apply alone gives.
